The schema tests do not check that faults in different tables or different schema files are all reported by one read, or that a sound table between them is still read. Pin both down, because whoever fixes a schema folder needs the whole list at once.

SchemaResult is documented as holding every error found, together with whatever could be read despite the errors. That promise matters most when several things are wrong at once. A reader that gives up after its first fault would still return a correct first message, so a check that looks at a single error cannot tell it from a reader that carries on. The checks around ParseSchema probably stay with one fault per text, which leaves the promise untested.

I cover the two levels separately, because each can stop early on its own. For ParseSchema I use one text with three tables: T has the bad type X on line 2, U is sound, and V has the bad width 1x on line 8. The result should be two errors, "t.schema:2: bad type 'X'" and then "t.schema:8: bad width '1x'", and U should be found with its one field. A reader that stopped at line 2 would give one error and no U. Today nothing in this place would notice that.

For LoadSchema I reuse the folder that the test has already filled, instead of building another one. At that point b.schema is sound and supplies BBB. I overwrite a.schema with a bad type and c.schema with a bad width, both on line 2, and load the folder again. The expected errors name a.schema first and c.schema second, since LoadSchema reads files in order of file name, and BBB must still be there. Both faults are plain field faults on purpose. Mixing in a duplicate table would make the expected order depend on when duplicates are detected, which is not what I want to pin down.

I compare only the start of each message, up to the faulty value, so any explanation that follows it stays free to change. The error count is asserted before either element is read, so a missing error ends the test cleanly instead of indexing past the end. The schema reader itself needs no change.

@@ -244,6 +244,19 @@
   }
 }
 
+// A fault in one table hides neither the sound table after it nor the next fault.
+TEST(SchemaParse, ReportsTheFaultsOfSeveralTablesTogether) {
+  SchemaResult r = ParseSchema(Joined({"table T data", "1 A X 1", "end", "table U data", "1 A C 1", "end",
+                                       "table V data", "1 A C 1x", "end"}),
+                               kFile);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].rfind("t.schema:2: bad type 'X'", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind("t.schema:8: bad width '1x'", 0), 0u) << r.errors[1];
+  const SchemaTable* sound = r.schema.FindTable("U");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->fields.size(), 1u);
+}
+
 TEST(SchemaParse, TooManyFields) {
   std::vector<std::string> lines = {"table T data"};
   for (int i = 1; i <= 256; ++i) lines.push_back(std::to_string(i) + " F" + std::to_string(i) + " C 1");
@@ -274,6 +287,15 @@
   EXPECT_EQ(r.schema.tables[0].name, "AAA");
   EXPECT_EQ(r.schema.tables[1].name, "BBB");
   EXPECT_EQ(r.schema.tables[2].file, dir.file("b.schema"));
+
+  // Faults in two files are reported together, and the sound file between them is still read.
+  write("a.schema", "table AAA data\n1 A X 1\nend\n");
+  write("c.schema", "table CCC data\n1 A C 1x\nend\n");
+  r = LoadSchema(dir.path());
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].rfind(dir.file("a.schema") + ":2: bad type 'X'", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind(dir.file("c.schema") + ":2: bad width '1x'", 0), 0u) << r.errors[1];
+  EXPECT_NE(r.schema.FindTable("BBB"), nullptr);
 
   // A folder that does not exist and a folder with no schema files both count as failures, so a
   // wrong path cannot pass for an empty schema.
